The message, retry flag and priority of P201, P207, P209 and P210 are each written out twice, once for transport codes and once for player texts. A wording or priority changed in one place only would give the same cause two different results. Opening failures also depend on P901 meaning "nothing matched", so changing that fallback code silently breaks them. Please give each code that the status, transport and text lookups can return a single definition, and let opening failures learn directly whether a text was recognised. All results must stay as they are today.

The mapper has three ways to find the code for a playback problem: the status of an answer, the transport's own code, and words in a text. A NativeCode holds what such a code stands for: the code itself, the message, the retry flag and the priority. Some of these rows are named constants, such as kP206 and kP215, and the lookups share them. Others are written out as literals at the point where they are returned.

The literals are the first problem. codeOfTransport builds P201, P207, P209 and P210 in its switch, and fromNative builds the same four again in its chain of text tests. The values agree today, but only because someone has kept them equal by hand. The comment above the constants admits this, since it asks the reader to change both places together. Nothing in the compiler enforces it.

The consequence of a slip would be hard to notice. Suppose the priority of P210 is changed from 95 in fromNative only. A handshake failure that arrives as SslHandshakeFailedError would then keep 95, while the same failure described by a player text would get the new value. Both would show the same code, so a log would give little hint about why one outranks the other.

The second problem is how openException learns that a text was not recognised. It calls fromNative, receives a finished PlaybackFailure, and compares its code with the string P901. If the comparison holds, it throws the failure away and builds P007 instead. The fallback code therefore has two jobs: it is what a user sees for an unknown playback text, and it is a signal between two functions. Here too a comment warns that a new code needs a matching change elsewhere.

Both problems have the same cause. fromNative mixes the decision about which code a text stands for with the construction of the failure. codeOfStatus and codeOfTransport already separate these steps, because they return an optional NativeCode and leave the construction to the caller. The text lookup is the odd one out, so I want to give it the same shape.

I therefore move the chain of tests into codeOfText, which takes a text and returns std::optional<NativeCode>. An empty result means that no test matched. fromNative turns that into P901 with value_or, and openException turns it into P007. Each function names its own fallback, and neither has to know the other's.

The literals become named rows beside the existing ones: kP201, kP207, kP209, kP210 and kP211, the stream and format codes kP301, kP312, kP404 and kP412, and the two fallbacks kP901 and kP007. The codes that only the text lookup uses would not strictly need names, since they have no second copy. I name them anyway, because a table that holds some rows while others hide in a function is what invites the next duplicate.

I considered going further and turning the text tests into a data table of fragments and codes. Most tests are a plain list of fragments, but three are not: the certificate test needs a second word, the segment test needs one as well, and the server error test uses a regular expression. A table would need special fields for these three, and the comments that explain the order would be harder to attach. A chain of if statements keeps each reason next to its test.

The order of the tests has to survive the move exactly, because the first match wins. The text "ssl certificate verify failed" must reach the certificate test before the TLS test, so that it stays P211 and not retryable. "504 gateway timeout" must stay P222, and "failed to open segment 3" must stay P312. I keep the sequence and its comments as they stand.

Whitespace needs some care. Today fromNative trims the text, matches a lowered copy of it, and stores the trimmed form. When openException gets a recognised text back from fromNative, its failure carries the trimmed form too, while its other results carry the text as errorText gave it. I preserve this difference by passing text.trimmed() only when codeOfText finds a match. Matching on the untrimmed text is safe, because no fragment begins or ends with a space and the regular expression only looks for word boundaries.

Take the text " Connection reset by peer " passed to fromNative. At present it matches "connection reset" and yields P207, retryable, with priority 100 and the trimmed text. With codeOfText the same test returns kP207, and the failure has those same values. A transport failure with RemoteHostClosedError now returns that same kP207 instead of a second literal, so the two routes cannot drift apart.

Now take an exception that nothing recognises, such as StateError("weird"), whose text is "Bad state: weird". At present openException gets a P901 failure with priority 10 from fromNative, sees the code, and replaces it with P007 at priority 40. Afterwards codeOfText returns nullopt and openException builds P007 at priority 40 directly. The user sees the same message, because both fallbacks say the same thing, and no failure is built only to be discarded.

Both fromNative and openException contain a lambda that spreads a NativeCode into the parameters of failureOf. With the lookup separated, the two differ only in values they can pass as arguments, so I put the conversion into one small helper, failureFromCode. It stays in the anonymous namespace, and the public declarations do not change. Playback sessions and source switching call fromNative and openException with the same arguments as before. The comments at the top of the file and above the rows also have to change, since they describe the old hand-over and the old duplication.

A test should pin down the agreement between the routes: for each of P201, P207, P209 and P210, a TransportError with the matching code and a neutral text should give the same message, retry flag and priority as a player text for that cause. It should also check that an unknown text gives P901 from fromNative and P007 from openException, each with its own priority. A recognised text with surrounding spaces is worth one case in openException, and the three order-sensitive texts above are worth keeping as cases for fromNative.

@@ -2,9 +2,9 @@
  * Turns exceptions and player texts into a PlaybackFailure with a code, a message for the user, a
  * retry flag and a priority, keeping the technical text beside them. Where an exception tells its
  * kind, status or transport code, that decides; matching words in the text is the fallback. API
- * failures have their own codes in fromApi. Failures on opening go through openException, which
- * hands what it cannot place to fromNative. The functions at the end build fixed failures that
- * need no sorting.
+ * failures have their own codes in fromApi. Player texts go through fromNative and failures on
+ * opening through openException; both take their codes from the rows below, and codeOfText matches
+ * the words for both. The functions at the end build fixed failures that need no sorting.
  */
 #include "services/playback/playback_error_mapper.h"
 
@@ -36,15 +36,26 @@
     int priority;
 };
 
-// These rows are shared by the status, transport and text lookups, so one cause gets the same
-// result whichever way it is found. P201, P207, P209 and P210 are spelled out both in
-// codeOfTransport and in fromNative; change both places together.
+// One row for each code that the status, transport and text lookups can end in, so one cause gets
+// the same result whichever way it is found. The last two are for a text that no test fits:
+// fromNative reports kP901 and openException kP007.
+constexpr NativeCode kP201{"P201", "播放域名解析失败，请稍后再试", true, 100};
 constexpr NativeCode kP206{"P206", "播放服务连接失败，请稍后再试", true, 95};
+constexpr NativeCode kP207{"P207", "网络连接被中断，请稍后再试", true, 100};
+constexpr NativeCode kP209{"P209", "当前网络不可用，请检查网络后重试", true, 95};
+constexpr NativeCode kP210{"P210", "安全连接失败，请稍后再试", true, 95};
+constexpr NativeCode kP211{"P211", "安全证书验证失败，请稍后再试", false, 100};
 constexpr NativeCode kP215{"P215", "播放连接超时，请稍后再试", true, 80};
 constexpr NativeCode kP219{"P219", "当前视频暂不可用，请稍后再试", false, 90};
 constexpr NativeCode kP220{"P220", "当前视频暂不可用，请稍后再试", false, 90};
 constexpr NativeCode kP221{"P221", "请求过于频繁，请稍后再试", true, 85};
 constexpr NativeCode kP222{"P222", "播放服务暂时异常，请稍后再试", true, 85};
+constexpr NativeCode kP301{"P301", "视频流加载失败，请稍后再试", true, 65};
+constexpr NativeCode kP312{"P312", "视频分片加载失败，请稍后再试", true, 72};
+constexpr NativeCode kP404{"P404", "当前视频格式暂不支持", false, 60};
+constexpr NativeCode kP412{"P412", "视频格式解析失败，请稍后再试", false, 60};
+constexpr NativeCode kP901{"P901", "暂时无法播放，请稍后再试", true, 10};
+constexpr NativeCode kP007{"P007", "暂时无法播放，请稍后再试", true, 40};
 
 // The code an answer's status stands for when our own fetch got it.
 std::optional<NativeCode> codeOfStatus(int status)
@@ -70,12 +81,12 @@
     // case here and so gives nullopt.
     switch (networkError) {
     case QNetworkReply::ConnectionRefusedError: return kP206;
-    case QNetworkReply::RemoteHostClosedError: return NativeCode{"P207", "网络连接被中断，请稍后再试", true, 100};
-    case QNetworkReply::HostNotFoundError: return NativeCode{"P201", "播放域名解析失败，请稍后再试", true, 100};
+    case QNetworkReply::RemoteHostClosedError: return kP207;
+    case QNetworkReply::HostNotFoundError: return kP201;
     case QNetworkReply::TimeoutError: return kP215;
-    case QNetworkReply::SslHandshakeFailedError: return NativeCode{"P210", "安全连接失败，请稍后再试", true, 95};
+    case QNetworkReply::SslHandshakeFailedError: return kP210;
     case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError: return NativeCode{"P209", "当前网络不可用，请检查网络后重试", true, 95};
+    case QNetworkReply::NetworkSessionFailedError: return kP209;
     default: return std::nullopt;
     }
 }
@@ -103,6 +114,67 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The code the words of a text stand for, or nullopt when no test fits. What to report then is up
+// to the caller.
+std::optional<NativeCode> codeOfText(const QString &text)
+{
+    // Matches a three-digit number standing alone: "http 503" fits, "5031" and "500ms" do not.
+    static const QRegularExpression serverError(QStringLiteral("\\b5\\d\\d\\b"));
+    // Only this copy is matched against; the caller's text keeps its case.
+    const QString lower = text.toLower();
+
+    // The first match wins, so the order of these tests decides texts that fit several. Causes in
+    // the connection come before the broad stream words: a reset while loading an m3u8 is P207,
+    // not P301.
+    if (containsAny(lower, {"0xffffd8ba", "10054", "connection reset", "reset by peer"}))
+        return kP207;
+    if (lower.contains(QLatin1String("connection refused")))
+        return kP206;
+    if (containsAny(lower, {"network is unreachable", "network unreachable"}))
+        return kP209;
+    if (containsAny(lower, {"could not resolve", "failed to resolve", "name or service not known", "no such host"}))
+        return kP201;
+    // Must come before the TLS test: "ssl certificate verify failed" is P211 and not retryable,
+    // but would otherwise become the retryable P210. The word "certificate" alone is not enough
+    // and falls through.
+    if (lower.contains(QLatin1String("certificate")) && containsAny(lower, {"verify", "invalid", "hostname"}))
+        return kP211;
+    if (containsAny(lower, {"tls", "ssl", "handshake"}))
+        return kP210;
+    if (containsAny(lower, {"403", "forbidden"}))
+        return kP219;
+    if (containsAny(lower, {"404", "not found"}))
+        return kP220;
+    if (lower.contains(QLatin1String("429")))
+        return kP221;
+    if (serverError.match(lower).hasMatch())
+        return kP222;
+    // Comes after the statuses, so "504 gateway timeout" is reported as the server error P222 and
+    // not as P215.
+    if (containsAny(lower, {"timed out", "timeout"}))
+        return kP215;
+    // Stands before the general stream test: "failed to open segment 3" is P312, though "failed to
+    // open" would also fit P301.
+    if (lower.contains(QLatin1String("segment")) && containsAny(lower, {"failed", "error"}))
+        return kP312;
+    // Wins over the two format tests below, so a text naming both hls and the demuxer is P301.
+    if (containsAny(lower, {"m3u8", "hls", "failed to open"}))
+        return kP301;
+    if (lower.contains(QLatin1String("demux")))
+        return kP412;
+    if (containsAny(lower, {"codec", "decoder"}))
+        return kP404;
+    return std::nullopt;
+}
+
+// Joins a row with what belongs to the single failure.
+PlaybackFailure failureFromCode(const NativeCode &c, const QString &stage, const QString &nativeText, int generation,
+                                const std::optional<QString> &host)
+{
+    return PlaybackErrorMapper::failureOf(QLatin1String(c.code), stage, QString::fromUtf8(c.message), nativeText,
+                                          generation, c.retryable, c.priority, host);
 }
 
 } // namespace
@@ -162,61 +234,9 @@
 PlaybackFailure PlaybackErrorMapper::fromNative(const QString &text, int generation, const std::optional<QString> &host,
                                                 const QString &stage)
 {
-    // Matches a three-digit number standing alone: "http 503" fits, "5031" and "500ms" do not.
-    static const QRegularExpression serverError(QStringLiteral("\\b5\\d\\d\\b"));
+    // The failure carries the trimmed text with its case intact.
     const QString native = text.trimmed();
-    // Only this copy is matched against. The failure carries the trimmed text with its case
-    // intact.
-    const QString lower = native.toLower();
-    const auto make = [&](const NativeCode &c) {
-        return failureOf(QLatin1String(c.code), stage, QString::fromUtf8(c.message), native, generation, c.retryable,
-                  c.priority, host);
-    };
-
-    // The first match wins, so the order of these tests decides texts that fit several. Causes in
-    // the connection come before the broad stream words: a reset while loading an m3u8 is P207,
-    // not P301.
-    if (containsAny(lower, {"0xffffd8ba", "10054", "connection reset", "reset by peer"}))
-        return make({"P207", "网络连接被中断，请稍后再试", true, 100});
-    if (lower.contains(QLatin1String("connection refused")))
-        return make(kP206);
-    if (containsAny(lower, {"network is unreachable", "network unreachable"}))
-        return make({"P209", "当前网络不可用，请检查网络后重试", true, 95});
-    if (containsAny(lower, {"could not resolve", "failed to resolve", "name or service not known", "no such host"}))
-        return make({"P201", "播放域名解析失败，请稍后再试", true, 100});
-    // Must come before the TLS test: "ssl certificate verify failed" is P211 and not retryable,
-    // but would otherwise become the retryable P210. The word "certificate" alone is not enough
-    // and falls through.
-    if (lower.contains(QLatin1String("certificate")) && containsAny(lower, {"verify", "invalid", "hostname"}))
-        return make({"P211", "安全证书验证失败，请稍后再试", false, 100});
-    if (containsAny(lower, {"tls", "ssl", "handshake"}))
-        return make({"P210", "安全连接失败，请稍后再试", true, 95});
-    if (containsAny(lower, {"403", "forbidden"}))
-        return make(kP219);
-    if (containsAny(lower, {"404", "not found"}))
-        return make(kP220);
-    if (lower.contains(QLatin1String("429")))
-        return make(kP221);
-    if (serverError.match(lower).hasMatch())
-        return make(kP222);
-    // Comes after the statuses, so "504 gateway timeout" is reported as the server error P222 and
-    // not as P215.
-    if (containsAny(lower, {"timed out", "timeout"}))
-        return make(kP215);
-    // Stands before the general stream test: "failed to open segment 3" is P312, though "failed to
-    // open" would also fit P301.
-    if (lower.contains(QLatin1String("segment")) && containsAny(lower, {"failed", "error"}))
-        return make({"P312", "视频分片加载失败，请稍后再试", true, 72});
-    // Wins over the two format tests below, so a text naming both hls and the demuxer is P301.
-    if (containsAny(lower, {"m3u8", "hls", "failed to open"}))
-        return make({"P301", "视频流加载失败，请稍后再试", true, 65});
-    if (lower.contains(QLatin1String("demux")))
-        return make({"P412", "视频格式解析失败，请稍后再试", false, 60});
-    if (containsAny(lower, {"codec", "decoder"}))
-        return make({"P404", "当前视频格式暂不支持", false, 60});
-    // P901 also tells openException that nothing matched; a new code here needs the same change
-    // there.
-    return make({"P901", "暂时无法播放，请稍后再试", true, 10});
+    return failureFromCode(codeOfText(native).value_or(kP901), stage, native, generation, host);
 }
 
 PlaybackFailure PlaybackErrorMapper::openException(const std::exception_ptr &error, int generation,
@@ -224,10 +244,7 @@
 {
     const QString text = errorText(error);
     const QString stage = QStringLiteral("media_open");
-    const auto make = [&](const NativeCode &c) {
-        return failureOf(QLatin1String(c.code), stage, QString::fromUtf8(c.message), text, generation, c.retryable,
-                  c.priority, host);
-    };
+    const auto make = [&](const NativeCode &c) { return failureFromCode(c, stage, text, generation, host); };
     // Our own fetches say what failed by their kind and status; the address
     // in the text (digits such as 403 in a path) must not decide.
     switch (failureKind(error)) {
@@ -243,12 +260,11 @@
         break;
     default: break;
     }
-    PlaybackFailure failure = fromNative(text, generation, host, stage);
-    // P901 means no test matched. It is replaced by P007, with the same message but priority 40
-    // instead of 10; a recognised cause keeps its own code and the media_open stage passed in.
-    if (failure.code != QLatin1String("P901"))
-        return failure;
-    return failureOf("P007", stage, QStringLiteral("暂时无法播放，请稍后再试"), text, generation, true, 40, host);
+    // A recognised text is carried trimmed, as fromNative carries it.
+    if (const std::optional<NativeCode> c = codeOfText(text))
+        return failureFromCode(*c, stage, text.trimmed(), generation, host);
+    // P007 has the same message as the P901 of fromNative, but priority 40 instead of 10.
+    return make(kP007);
 }
 
 PlaybackFailure PlaybackErrorMapper::metadataTimeout(int generation, const std::optional<QString> &host)
